The recovery tests rebuild one kind of journal: two calculations and one edited cell in a file. A run that deleted or sorted rows, cleared its work, or began from a sheet that already had rows is never replayed through the window, so a mistake there would lose work unnoticed. Please cover those histories with the same strict checks. Also check that a journal whose last record is cut short or damaged costs only that change, and that work kept after a second No is offered again and comes back whole, while discarded work is not offered.

The test that answers Yes depends entirely on what `leaveJournal` writes. Today that is always the same sequence: the magic, a file name, two inserted calculations and one `cellSet` in the Film list. So the comparison of all six lists is strict, but only for a journal of appended rows and one edited cell. A recovery that ignored a deletion or misread a sort would still pass.

`JournalRecords` can record more than that. Its header declares `removed`, `reordered`, `cleared` and `wholeSheet` next to the three calls the helper already makes. These are not exotic: deleting a row, sorting, choosing New and starting a journal on rows that already exist are ordinary events before a crash. Each of them depends on the replay applying a row number, a permutation or a whole sheet correctly, and that is where a quiet mistake is plausible.

I want to keep `leaveJournal` as the place where a journal reaches the disk, since other tests call it with just a name and a sheet. It gets an optional third argument, a function that receives the records and the sheet after the usual two calculations and the edit. The default is empty, so a call with two arguments writes the same records as before. Appending a row and recording it becomes a small helper, because the loop and several of the new histories need exactly that pair of calls.

The alternative is a separate test for each history. That would repeat the checks on the message, the sheet, `workModified`, `Save1`, the old file and the save request, or push them into a function whose failures point at the wrong place. A data-driven test keeps those checks where they are and gives each history a name in the output. The test that answers No already uses a `_data` function, so the style is familiar here.

The histories are functions, and storing a function type in a test data column can require a metatype declaration, depending on the Qt version. I avoid that question by keeping the named functions in a constant array and putting only an `int` index into the column. The fetched index then selects the function handed to `leaveJournal`. The first entry has an empty function, which keeps today's journal as a case of its own.

Each history has to end in a sheet that differs from the one obtained when its records are ignored. Deleting a row and putting the same row back would prove nothing. So the deletion case removes row 0 and inserts a new calculation with tag 3 in front of the remaining one. Starting from tags 1, 2 the result is 3, 2, while a replay that skipped both records would still give 1, 2. The insertion at row 0 also checks a position other than the end.

The sort needs similar care. With two rows, swapping them is its own inverse, so applying the permutation backwards would give the right answer by accident. I append a third calculation and use the order 2, 0, 1. By the documented meaning, row i becomes the old row `order[i]`, so tags 1, 2, 3 become 3, 1, 2. Read the wrong way round, the same numbers would give 2, 3, 1, and `sameSheet` would reject that.

The cleared case records a New and then one fresh calculation. I record the file name again after `cleared`, because New leaves the work without a file, and the replay may well forget the name at that point. Saving must still start at `/work/scenes.obr`, and naming the file again makes that expectation hold either way. The expected sheet has a single row.

That single row shows why the message check has to change. The present line looks for the literal text "(Total Calculations: 2)", which is right for the one journal it meets. With the cleared case the count is 1, and with the sort it is 3. I build the expected text from `expected.rowCount()`, so for the existing journal it still reads 2 and the check loses none of its strictness.

The whole-sheet case starts the buffer over. The journal's documentation says a journal starts with the whole sheet, so I do not append a sheet record after other changes, where its meaning is less certain. The function resets the bytes to `kJournalMagic`, writes the whole sheet with its two rows, names the file and then records one more calculation. This covers both the packed rows and a change applied on top of them, and it ends with three rows.

Damage is a separate question, because the expected sheet is then deliberately not the last one recorded. The format gives every record a checksum in its final bytes, and the stated promise is that everything before a damaged record is kept. I record the removal of row 0 without applying it to the sheet, then either drop the last byte or flip one bit in it. If the record were still taken, one calculation would come back. The documented behaviour gives both, including the edited description.

I leave the wording of the question unchecked in that case. The window may reasonably tell the user that something was dropped, and the header does not settle that text. What matters is that answering Yes gives back the work up to the broken record, so the comparison with `expected` is the whole check. Both kinds of damage run as named data rows.

The test that answers No stops at whether the file still exists. For the row named "kept for the next start" that is only half the claim, since a file that exists but is never offered helps nobody. After the first window is gone, I open a second one that answers Yes. When the work was kept there must be one question and the same sheet. When it was discarded there must be no question, and the empty sheet must not match the two recorded calculations.

The first window already lives in its own block, so it is destroyed before the second one starts and should have released whatever locks it held by then. The folder is cleared in `init` and `cleanup`, which keeps the extra journals from reaching the next test. The only new includes are `<functional>` and `<vector>`, for the function type and the permutation. Nothing in the program changes: if one of these cases fails, it points to a real fault in recovery.

@@ -12,6 +12,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace ombrel;
 
@@ -42,25 +45,74 @@
     return rows;
 }
 
+// Changes made to a sheet and recorded in its journal.
+using Changes = std::function<void(JournalRecords& records, CalcSheet& sheet)>;
+
+void appendRecorded(JournalRecords& records, CalcSheet& sheet, const std::string& tag)
+{
+    sheet.appendCalculation(rowsFor(tag));
+    records.inserted(sheet, sheet.rowCount() - 1);
+}
+
 // A journal as a run that was killed leaves it: two calculations, one of
-// them edited, belonging to a saved file; no live process holds its lock.
-QString leaveJournal(const QString& name, CalcSheet& sheet)
+// them edited, belonging to a saved file, then what `later` does; no live
+// process holds its lock.
+QString leaveJournal(const QString& name, CalcSheet& sheet, const Changes& later = {})
 {
     JournalRecords records;
     records.bytes().assign(kJournalMagic);
     records.fileName("/work/scenes.obr");
-    for (const char* tag : {"1", "2"}) {
-        sheet.appendCalculation(rowsFor(tag));
-        records.inserted(sheet, sheet.rowCount() - 1);
-    }
+    for (const char* tag : {"1", "2"})
+        appendRecorded(records, sheet, tag);
     sheet.setCell(TimecodeFormat::Film, 1, DescriptionColumn, "edited");
     records.cellSet(TimecodeFormat::Film, 1, DescriptionColumn, "edited");
+    if (later)
+        later(records, sheet);
     const QString path = recoveryFolder() + "/" + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(records.bytes().data(), qint64(records.bytes().size())) < 0)
         qFatal("cannot write the journal");
     return path;
 }
+
+// What a killed run did after its two calculations.
+struct LaterChanges {
+    const char* name;
+    Changes make;
+};
+const LaterChanges kLaterChanges[] = {
+    {"nothing more", {}},
+    {"a row deleted, another inserted",
+     [](JournalRecords& records, CalcSheet& sheet) {
+         sheet.removeRow(0);
+         records.removed(0);
+         sheet.insertCalculation(0, rowsFor("3"));
+         records.inserted(sheet, 0);
+     }},
+    // Not its own inverse, so an order applied backwards shows.
+    {"a new order",
+     [](JournalRecords& records, CalcSheet& sheet) {
+         appendRecorded(records, sheet, "3");
+         const std::vector<int64_t> order{2, 0, 1};
+         sheet.reorder(order);
+         records.reordered(order);
+     }},
+    {"cleared and begun again",
+     [](JournalRecords& records, CalcSheet& sheet) {
+         sheet.clear();
+         records.cleared();
+         records.fileName("/work/scenes.obr");
+         appendRecorded(records, sheet, "3");
+     }},
+    // The journal starts over, on a sheet that already has rows.
+    {"begun on a whole sheet",
+     [](JournalRecords& records, CalcSheet& sheet) {
+         records.bytes().assign(kJournalMagic);
+         records.wholeSheet(sheet);
+         records.fileName("/work/scenes.obr");
+         appendRecorded(records, sheet, "3");
+     }},
+};
 
 } // namespace
 
@@ -97,13 +149,21 @@
 
     // Yes rebuilds every cell of the six lists, the file name and
     // WorkModified; the old journal goes once the new one holds the work.
+    void yesRecoversTheWorkExactly_data()
+    {
+        QTest::addColumn<int>("later");
+        for (int i = 0; i < int(std::size(kLaterChanges)); ++i)
+            QTest::newRow(kLaterChanges[i].name) << i;
+    }
     void yesRecoversTheWorkExactly()
     {
-        CalcSheet expected;
-        const QString left = leaveJournal("4242-0.journal", expected);
+        QFETCH(int, later);
+        CalcSheet expected;
+        const QString left = leaveJournal("4242-0.journal", expected, kLaterChanges[later].make);
         RecoveringWindow w({Answer::Yes});
         QCOMPARE(w.dialogs.messages.size(), 1);
-        QVERIFY2(w.dialogs.messages[0].text.contains("(Total Calculations: 2)"), qPrintable(w.dialogs.messages[0].text));
+        const QString total = QString("(Total Calculations: %1)").arg(expected.rowCount());
+        QVERIFY2(w.dialogs.messages[0].text.contains(total), qPrintable(w.dialogs.messages[0].text));
         QVERIFY(sameSheet(w.form.sheet(), expected));
         QVERIFY(w.form.models().workModified());
         QVERIFY(w.form.Save1->isEnabled());
@@ -132,6 +192,10 @@
             QCOMPARE(w.form.models().calcCount(), 0);
         }
         QCOMPARE(QFile::exists(left), !confirm);
+        // The next start offers what was kept, whole, and nothing discarded.
+        RecoveringWindow next({Answer::Yes});
+        QCOMPARE(next.dialogs.messages.size(), confirm ? 0 : 1);
+        QCOMPARE(sameSheet(next.form.sheet(), expected), !confirm);
     }
 
     // A journal that can no longer be written is told once, whatever
@@ -155,6 +219,31 @@
         QCOMPARE(w.form.models().calcCount(), 3);
     }
 
+    // A last record cut short or damaged costs that one change; the work
+    // before it comes back.
+    void aDamagedLastRecordCostsOnlyItself_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("checksum wrong") << false;
+    }
+    void aDamagedLastRecordCostsOnlyItself()
+    {
+        QFETCH(bool, cutShort);
+        CalcSheet expected;
+        // The removal is only recorded: `expected` keeps both rows.
+        leaveJournal("4242-0.journal", expected, [cutShort](JournalRecords& records, CalcSheet&) {
+            records.removed(0);
+            std::string& bytes = records.bytes();
+            if (cutShort)
+                bytes.pop_back();
+            else
+                bytes.back() = char(bytes.back() ^ 1);
+        });
+        RecoveringWindow w({Answer::Yes});
+        QVERIFY(sameSheet(w.form.sheet(), expected));
+    }
+
     // A journal whose process still runs is another window's: never offered.
     void aRunningProgramsJournalIsNotTaken()
     {
